The tests for log-ins with a typed user name and password stop at the first failure. They click Log In once, check what the dialog shows and delete it. Nothing verifies that a user who mistyped a password can correct it in the same dialog, or can turn to the cloud account after a refused password grant. That is the most common thing to do after a refusal, so a dialog left unusable would go unnoticed. Please cover both second attempts through to a completed cloud log-in, including what is sent, and check that a failed password grant offers Log In again.

The typed log-ins are tested one attempt at a time. `cloudAccountLogIn` selects method index 2, types a name and a password, clicks Log In and compares the single request body. `failedPasswordGrantsShowABox` does the same with method index 1 and then looks at the box, the log and the status label. In both tests the dialog has served its purpose once that first answer has been judged.

This leaves a gap right where a real user continues. After a refusal the dialog stays open so that the user can try again, and that only works if Log In becomes clickable, the fields accept typing, and the next request carries the new text. If the dialog forgot to leave its busy state after a refused password, the password grant test would still pass as long as the status no longer began with "Requesting".

I want a test that goes through the failure and out the other side. It opens one dialog, lets a first log-in be refused, corrects the input, clicks again and expects the dialog to close with the cloud account logged in. Closing is the right end point, because the dialog closes as soon as the cloud account is logged in.

Two starting points are worth having, so the test is data-driven with a `firstMethod` column. With value 2, the cloud account refuses the first password and accepts the second. With value 1, the password grant is refused first, and the user then chooses the cloud account in the same dialog. The second row also covers a change of method after a failure, which the first row cannot, because its index stays at 2 throughout.

I considered adding a second click to the two existing tests instead. `cloudAccountLogIn` expects exactly one request to `/api/login`, and one of its outcomes is a dialog that has already gone, so a second round there would need branches that obscure what it checks now. A separate test keeps the existing counts as they are. In `failedPasswordGrantsShowABox` I only add a wait for Log In to be enabled again, which applies to both of its replies.

I also considered letting a successful password grant finish the second attempt. That would depend on the token reply and on the exchange for cloud tokens that follows, and it would say little more about the dialog's recovery. The cloud account needs a single answer with a string token, so both rows end that way.

The typing steps would now appear in four places, so I put them into a small `typeAndLogIn` function. It selects the method, clears both fields, types the two texts and clicks. Clearing matters for the second attempt: without it, typing "corrected" into a field that still holds "mistyped" could send "mistypedcorrected". The existing tests type into a freshly opened dialog, whose fields should be empty, so clearing them first changes nothing there.

The expected request body is needed more than once as well, so `loginBody` builds it from the user name and the password. The comparison stays byte for byte on the indented JSON, and the remark about indentation and key order moves to that function. `cloudAccountLogIn` still expects the name "alice" and the password "pa+ss&word", so its check is as strict as before.

For the row with `firstMethod` 2, the fake is given two answers for `POST /api/login`: a 401, then a 200 with the token "ca-second". The first click sends "alice" with "mistyped", the status becomes "not logged in" and the cloud account stays logged out. The second click sends "alice" with "corrected" and the dialog closes. The list of bodies must then hold exactly those two, in that order. An attempt that sent the old password again would fail on the second entry, and one that sent nothing would fail while waiting for the dialog to close.

For the row with `firstMethod` 1, the 401 belongs to `POST /oauth/token`, and `/api/login` has only the successful answer. The first attempt ends with a message box, which the fake runner records in `m_boxes`. After that, `typeAndLogIn` chooses index 2, and the only body at `/api/login` must be the one with "corrected". The mistyped password of the grant must not show up there, and the comparison of the whole list pins that too.

Timing needs some care. Log In is enabled before the first click, so waiting for the button alone could succeed too early. I therefore wait for a sign that the failure has been handled, either the recorded box or the status text, and only then for the button. Waiting on the button, instead of checking it once, also allows for a box that comes up before the dialog has finished leaving its busy state. The `authenticated` spy must still be empty at that point and must count exactly one signal at the end, so a refused attempt that announced a log-in would be caught.

The one thing I infer is that the dialog re-enables its fields along with the button after a failure. I add no separate check on the fields, since typing into a disabled field would leave it empty and the body comparison would then fail. The numeric-token case stays out of the new test: its request succeeds with the status "Logged in", so it is not a refusal, and recovery from it is a different question. The change stays inside this test class, and the dialog's own code needs nothing for it.

@@ -31,6 +31,25 @@
     QString text;
 };
 
+// The body of a cloud account log-in, byte for byte: the indentation counts, while the order of
+// the names doesn't matter, as QJsonObject sorts its keys.
+QByteArray loginBody(const QString &user, const QString &password)
+{
+    const QJsonObject body{{QStringLiteral("username"), user}, {QStringLiteral("password"), password}};
+    return QJsonDocument(body).toJson(QJsonDocument::Indented);
+}
+
+// Chooses a method by its index, replaces what both fields hold and clicks Log In.
+void typeAndLogIn(DlgBcloudLogin *dialog, int method, const QString &user, const QString &password)
+{
+    dialog->methodCombo()->setCurrentIndex(method);
+    dialog->userEdit()->clear();
+    dialog->passwordEdit()->clear();
+    QTest::keyClicks(dialog->userEdit(), user);
+    QTest::keyClicks(dialog->passwordEdit(), password);
+    QTest::mouseClick(dialog->loginButton(), Qt::LeftButton);
+}
+
 } // namespace
 
 // The tests open the real dialog and drive it through its widgets, then read the fake's request
@@ -52,6 +71,8 @@
     void webBrowserMethodDisablesTheTypedFields();
     void cloudAccountLogIn_data();
     void cloudAccountLogIn();
+    void refusedLogInCanBeFollowedByAnother_data();
+    void refusedLogInCanBeFollowedByAnother();
     void failedPasswordGrantsShowABox_data();
     void failedPasswordGrantsShowABox();
     void closingWhilePendingIsHarmless();
@@ -269,12 +290,9 @@
     const BcloudAuthSPtr auth = BcloudAuth::instance();
     QSignalSpy authenticated(auth.get(), &BcloudAuth::bcloudAuthenticated);
     const QPointer<DlgBcloudLogin> dialog = openDialog();
-    dialog->methodCombo()->setCurrentIndex(2);
-    QTest::keyClicks(dialog->userEdit(), QStringLiteral("alice"));
     // The characters + and & would change in a form-encoded body if they were not escaped, so they
     // show that the password arrives as typed.
-    QTest::keyClicks(dialog->passwordEdit(), QStringLiteral("pa+ss&word"));
-    QTest::mouseClick(dialog->loginButton(), Qt::LeftButton);
+    typeAndLogIn(dialog, 2, QStringLiteral("alice"), QStringLiteral("pa+ss&word"));
     if (loggedIn) {
         QTRY_VERIFY_WITH_TIMEOUT(!dialog, 20000);
         QCOMPARE(authenticated.size(), 1);
@@ -287,11 +305,54 @@
     QCOMPARE(auth->isLoggedIn(true), loggedIn);
     const QJsonArray requests = m_fake->requests(QStringLiteral("/api/login"));
     QCOMPARE(requests.size(), 1);
-    const QJsonObject expected{{QStringLiteral("username"), QStringLiteral("alice")}, {QStringLiteral("password"), QStringLiteral("pa+ss&word")}};
-    // A byte comparison, so the indentation counts. The order of the names above doesn't matter,
-    // as QJsonObject sorts its keys.
     QCOMPARE(requests.first().toObject().value(QStringLiteral("body")).toString().toUtf8(),
-             QJsonDocument(expected).toJson(QJsonDocument::Indented));
+             loginBody(QStringLiteral("alice"), QStringLiteral("pa+ss&word")));
+}
+
+void TestCloudLogin::refusedLogInCanBeFollowedByAnother_data()
+{
+    // The method of the refused attempt; the second attempt always uses the cloud account.
+    QTest::addColumn<int>("firstMethod");
+    QTest::newRow("the cloud account's password is corrected") << 2;
+    QTest::newRow("the cloud account follows a password grant") << 1;
+}
+
+void TestCloudLogin::refusedLogInCanBeFollowedByAnother()
+{
+    QFETCH(int, firstMethod);
+    const QJsonObject refusal = FakeCloud::reply(401, QJsonObject{{QStringLiteral("error"), QStringLiteral("invalid_grant")}});
+    const QJsonObject success = FakeCloud::reply(200, QJsonObject{{QStringLiteral("token"), QStringLiteral("ca-second")}});
+    QList<QByteArray> expected;
+    if (firstMethod == 1) {
+        m_fake->script(QStringLiteral("POST /oauth/token"), {refusal});
+        m_fake->script(QStringLiteral("POST /api/login"), {success});
+    } else {
+        m_fake->script(QStringLiteral("POST /api/login"), {refusal, success});
+        expected.append(loginBody(QStringLiteral("alice"), QStringLiteral("mistyped")));
+    }
+    expected.append(loginBody(QStringLiteral("alice"), QStringLiteral("corrected")));
+    const BcloudAuthSPtr auth = BcloudAuth::instance();
+    QSignalSpy authenticated(auth.get(), &BcloudAuth::bcloudAuthenticated);
+    const QPointer<DlgBcloudLogin> dialog = openDialog();
+    typeAndLogIn(dialog, firstMethod, QStringLiteral("alice"), QStringLiteral("mistyped"));
+    // Log In is enabled before the click too, so the failure itself is awaited first.
+    if (firstMethod == 1) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), 1, 20000);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->statusLabel()->text(), QStringLiteral("not logged in"), 20000);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->loginButton()->isEnabled(), 20000);
+    QCOMPARE(authenticated.size(), 0);
+    QVERIFY(!auth->isLoggedIn(true));
+
+    typeAndLogIn(dialog, 2, QStringLiteral("alice"), QStringLiteral("corrected"));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog, 20000);
+    QCOMPARE(authenticated.size(), 1);
+    QVERIFY(auth->isLoggedIn(true));
+    QList<QByteArray> sent;
+    for (const QJsonValue &request : m_fake->requests(QStringLiteral("/api/login")))
+        sent.append(request.toObject().value(QStringLiteral("body")).toString().toUtf8());
+    QCOMPARE(sent, expected);
 }
 
 void TestCloudLogin::failedPasswordGrantsShowABox_data()
@@ -313,10 +374,7 @@
     // any step.
     LogCapture capture;
     const QPointer<DlgBcloudLogin> dialog = openDialog();
-    dialog->methodCombo()->setCurrentIndex(1);
-    QTest::keyClicks(dialog->userEdit(), QStringLiteral("alice"));
-    QTest::keyClicks(dialog->passwordEdit(), QStringLiteral("Wr0ng-Secret"));
-    QTest::mouseClick(dialog->loginButton(), Qt::LeftButton);
+    typeAndLogIn(dialog, 1, QStringLiteral("alice"), QStringLiteral("Wr0ng-Secret"));
     QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), 1, 20000);
     QCOMPARE(m_boxes.first().title, QStringLiteral("Login failed"));
     QVERIFY(!m_boxes.first().text.isEmpty());
@@ -326,6 +384,8 @@
     QVERIFY(!capture.text().contains(QLatin1String("Wr0ng-Secret")));
     // The status must not go on announcing a request that has already ended.
     QVERIFY(!dialog->statusLabel()->text().startsWith(QLatin1String("Requesting")));
+    // Log In is offered again for another attempt.
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->loginButton()->isEnabled(), 20000);
     // Without a valid maker token the exchange for a cloud log-in must not be tried.
     QCOMPARE(m_fake->requests(QStringLiteral("/api/auth/bcrest")).size(), 0);
     delete dialog;
